The block access record is tested for its geometry, but not for how samples are stored or for the colour table it carries. A mistake in the byte order of 16-bit samples, or a palette that dies with the header it came from, would go unnoticed and show up as wrong pixels or colours. Please extend the access record tests so that they check the sample width and byte order for both file markers, show that samples of a big-endian 16-bit image are read correctly into wide and narrow buffers, and show that a copied record keeps its palette.

The comment at the top of the tests names what is checked: grid size, padding, offsets, shared tables and refusals. Apart from the refusals, all of that is about where blocks and pixels lie. The record also holds sample_bytes, byte_order, color_table and the arrays red, green and blue, which decide what a pixel means once it is found. For the image called wide, the present lines check stored_block_bytes, block_bytes and block offsets, but not the two fields that describe the sample itself.

That gap matters most for byte order. A file can carry marker I, which means little-endian samples, or marker M, which means big-endian ones, and the record reports these as 16 and 17. Block sizes and offsets do not depend on the order. If the record lost the marker, an offset check would still hold while each 16-bit value came out with its bytes exchanged. Only a check of byte_order itself, or one that reads a sample back, can show such a mistake.

For little-endian samples I only need two more expectations on wide: sample_bytes is 2 and byte_order is 16. The image is already open there, so a separate picture would cost time and add nothing. The big-endian case needs its own picture, which TiledShape supports through its big flag. In that case I check the two fields and then read block (0, 1) through read_block, once into a uint16_t buffer and once into an unsigned char buffer. The narrow buffer is worth its own read, because it shows a 16-bit sample by its upper byte, so it has to choose the correct byte of the two.

The sample must be one whose bytes differ, or a swap would be invisible. With the default 641 x 320 picture and one band, block (0, 1) begins at picture column 320, so row 2 and column 5 of the block is picture column 325. The encoder's pattern gives 2 * 977 + 325 * 31 = 12029 there before mixing, and 0x54B1 after it. A correct read gives 0x54B1 in the wide buffer and 0x54 in the narrow one, while exchanged bytes would give 0xB154 and 0xB1. Today no such picture is read, so neither result is examined. I take the expected values from tiled_pattern and tiled_narrow, so they follow the encoder and not the library.

The palette raises a question of lifetime. The header owns its own red, green and blue arrays, and the record is documented to hold copies of them. If it merely kept the header's pointers, everything would look right until the header was released. So the test has to let the header go before it looks at the colours. OpenTiled releases its head in its destructor, so I open the image in an inner block, assign its record to one declared outside, and compare after the block has ended. By then the first record has been destroyed as well, so the same check shows that the copy keeps the shared palette alive.

To have something to compare with, I store the 256 entries of each channel from the header while it is still open. The encoder writes 255 - v - k for entry v of channel k, so entry 0 is 255, 254 and 253 in the three channels. Two exchanged channels in the record would therefore fail the comparison. I compare with the header and not with these literals, because the subject here is what the record takes over from the header; how the header is decoded is a separate matter.

I also expect the record's red pointer to differ from the header's while both are alive. This states the ownership rule directly, and it still fails where a read of freed memory happens to return the old bytes. The three pointers are asserted to be present before they are read, so a missing palette ends the test with a clear message and not with a crash.

Little else has to change. The new buffers and saved palettes are std::vector objects, so I include the vector header directly and do not lean on another header for it. The opening comment should name byte order and palettes, and it should say that some values are compared with the encoded picture, since the samples and colours are not numbers worked out by hand. The library itself stays as it is, and the existing expectations remain in place.

@@ -1,10 +1,12 @@
 /*
  * Checks the access record that is built from an image header: grid size, padding, offsets, shared
- * tables and refusals. The tests encode a small picture, save it, open it through OpenTiled and
- * compare the record's fields with numbers worked out by hand. Failures are checked by their
- * numeric return codes.
+ * tables, sample byte order, palettes and refusals. The tests encode a small picture, save it, open
+ * it through OpenTiled and compare the record's fields with numbers worked out by hand, and samples
+ * and colours with the encoded picture. Failures are checked by their numeric return codes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_files.h"
 #include "tiledimage/tiled_test_open.h"
@@ -93,12 +95,34 @@
     s.nbits = 16;
     zeltest::OpenTiled wide(save(s));
     ASSERT_EQ(wide.status, 1);
+    EXPECT_EQ(wide.access.sample_bytes, 2);
+    EXPECT_EQ(wide.access.byte_order, 16);  // marker I
     EXPECT_EQ(wide.access.stored_block_bytes, 614400);
     EXPECT_EQ(wide.access.block_bytes, 307200u);
     EXPECT_EQ(wide.access.block_offset[1][2], wide.head.index_loc + 5 * 614400);
     // ppt_skip_to_pixel takes the column first, the helper the row.
     EXPECT_EQ(ppt_skip_to_pixel(330, 321, &wide.access),
               zeltest::tiled_sample_offset(s, wide.head.index_loc, 0, 321, 330));
+}
+
+TEST_F(BlockAccessTest, BigEndianSamplesAreReadByTheMarker)
+{
+    TiledShape s;
+    s.nbits = 16;
+    s.big = true;
+    zeltest::OpenTiled img(save(s));
+    ASSERT_EQ(img.status, 1);
+    EXPECT_EQ(img.access.sample_bytes, 2);
+    EXPECT_EQ(img.access.byte_order, 17);  // marker M
+    // Row 2, column 5 of block (0, 1) is picture column 325. The sample there is 0x54B1, so
+    // exchanged bytes would show in both buffers.
+    const size_t at = 2 * 320 + 5;
+    std::vector<uint16_t> wide(img.access.block_bytes);
+    ASSERT_EQ(img.access.read_block(img.stream, 0, 1, wide.data()), 1);
+    EXPECT_EQ(wide[at], zeltest::tiled_pattern(s, 0, 2, 325));
+    std::vector<unsigned char> narrow(img.access.block_bytes);
+    ASSERT_EQ(img.access.read_block(img.stream, 0, 1, narrow.data()), 1);
+    EXPECT_EQ(narrow[at], zeltest::tiled_narrow(s, 0, 2, 325));
 }
 
 TEST_F(BlockAccessTest, CopiesShareTheTablesUntilTheLastLetsGo)
@@ -126,6 +150,30 @@
     copy.release();
 }
 
+TEST_F(BlockAccessTest, PaletteOutlivesTheHeaderAndTheFirstRecord)
+{
+    TiledShape s;
+    s.colours = true;
+    std::vector<unsigned char> red, green, blue;
+    Cp_blk_access copy;
+    {
+        zeltest::OpenTiled img(save(s));
+        ASSERT_EQ(img.status, 1);
+        ASSERT_TRUE(img.head.red && img.head.green && img.head.blue);
+        red.assign(img.head.red, img.head.red + 256);
+        green.assign(img.head.green, img.head.green + 256);
+        blue.assign(img.head.blue, img.head.blue + 256);
+        EXPECT_TRUE(img.access.red != img.head.red);
+        copy = img.access;
+    }
+    // The header is released and the first record destroyed here; the copy holds the palette alone.
+    EXPECT_EQ(copy.color_table, PPT_COLOR_TABLE);
+    ASSERT_TRUE(copy.red && copy.green && copy.blue);
+    EXPECT_EQ(std::vector<unsigned char>(copy.red, copy.red + 256), red);
+    EXPECT_EQ(std::vector<unsigned char>(copy.green, copy.green + 256), green);
+    EXPECT_EQ(std::vector<unsigned char>(copy.blue, copy.blue + 256), blue);
+}
+
 TEST_F(BlockAccessTest, OtherVersionsAndImpossibleHeadersAreRefused)
 {
     Cp_ppt_head h;
